When a material is saved through a stream that writes text, the output is hard to read. The effect is a bare number, the four parameter tables are four unlabelled counts with name and value pairs, and the trailing flag, palette name and effect class carry no label at all.

Please have the writer label the items of a stored material with the stream's own notes, and name the effect next to its id. An effect id outside the table should be labelled as such. Binary files must keep the same bytes, and loading must behave as it does today.

The stored form of a material is a fixed sequence of items with nothing in it that says what each item is. `ioRenderMaterial` passes the name, the effect id, four tables, `alphaFromSource` and `paletteName` to `stream.io`, and `cMaterial::serialise` puts a null component reference and the colour before them and `effectClass_` after them. That is fine for a binary file, but in a text stream a person has to count items against the source to know which number is which.

The stream interface already has the right tool. `commentf` is documented as a note for text streams, and binary streams write nothing for it. Using it means I add no item, reorder nothing and leave the count that `writeCount` emits alone, so saved binary files stay as they are and older ones still load. Storing the labels or the effect name as real strings would also make the output readable, but it would change the stored format, which is out of the question here.

The effect deserves more than a fixed label, because its id only means something together with `kEffectTable`. The writer passes on the current id unchecked, as the comment above the local says, and `renderMaterial()` hands callers a mutable reference, so an id past the end of the table can reach this point. Looking up the name therefore needs the same bound as the reader uses: the id must be less than `kEffectCount`. An id that fails the test gets a note saying that it is outside the table and reads back as effect 0, which is what the reading side does with it. The id itself is still written untouched.

Take a material whose effect is 38, which the program's tests know as Pencil. Under the present lines a text stream receives the name, then 38, then the count of the first table, with no notes between them. Under the new lines it receives the note "material name" and the name, then "effect Pencil" (in the table's own spelling) and 38, then "dwords" and the count. If the effect field holds 4000000000 instead, the note becomes "effect outside the table, read back as effect 0", and 4000000000 follows it exactly as it does now.

For the tables I give `ioTable` a title parameter and write the note just before `writeCount`. The alternative is a separate note call in front of each `ioTable` call, but then a fifth table could easily be added without its label. With the title in the signature, a caller has to supply one. An empty table is labelled too, which matters because a lone 0 is the least readable thing in the output. I leave the single pairs without notes, since each already starts with its own name.

Reading and writing share these routines, so the notes have to stay on the writing side. The default `commentf` does nothing, but I do not want to depend on every reader leaving it that way, so both small helpers return early when `isLoading()` is true. In `ioTable` the note sits inside the writing branch already. The reading code gets no new calls that take bytes or change a variable, and the effect class is still read after the render material, so the stored class still wins.

The scene's outline, solid and sketch materials and the UI skin entries also go through `ioRenderMaterial`, so they gain the same labels without any change on their side. The cost for a binary save is a few virtual calls that do nothing and one short string per material, which I consider negligible. I write the notes without a trailing newline, on the assumption that ending the line is probably the text stream's job; that still has to be checked against an actual text stream.

A test can use a small writing stream that overrides `commentf` and records notes and items in order. It should pin that each label comes directly before its item, that an empty table still has its title, that a known id gives the table's name, and that an id equal to `kEffectCount` gives the outside note while the id is written unchanged. A second check should save the same material through the binary writer, read it back and compare the fields, and a recording reader should receive no notes.

@@ -27,13 +27,36 @@
 // Builds the material's type record during static initialisation rather than at its first use.
 [[maybe_unused]] const cComponentType& registered = cMaterial::staticType();
 
+// Labels the item that follows, for streams that write text. Binary streams write nothing for a
+// note, so the stored form does not depend on it; a reader gets no notes.
+void noteItem(cStream& stream, const char* title)
+{
+    if (!stream.isLoading())
+        stream.commentf("%s", title);
+}
+
+// Labels an effect id with the effect's name. The id is written unchecked, so one without a row in
+// the table is possible and is labelled with what the reader makes of it.
+void noteEffect(cStream& stream, uint32_t effect)
+{
+    if (stream.isLoading())
+        return;
+    if (effect < static_cast<uint32_t>(kEffectCount))
+        stream.commentf("effect %s", std::string(kEffectTable[effect].name).c_str());
+    else
+        stream.commentf("effect outside the table, read back as effect 0");
+}
+
 // A parameter table: a count, then {name, value} pairs, read into a new map that replaces the old
-// one when the whole table was read.
-template <typename Map, typename Io> void ioTable(cStream& stream, Map& map, Io ioValue)
-{
-    // When writing: the count, then each name with its value, then the list end.
+// one when the whole table was read. The title labels the table in text streams.
+template <typename Map, typename Io>
+void ioTable(cStream& stream, const char* title, Map& map, Io ioValue)
+{
+    // When writing: the title as a note, the count, then each name with its value, then the list
+    // end.
     if (!stream.isLoading())
     {
+        noteItem(stream, title);
         stream.writeCount(static_cast<uint32_t>(map.size()));
         for (auto& [key, value] : map)
         {
@@ -75,10 +98,12 @@
 
 void ioRenderMaterial(cStream& stream, cRenderMaterial& material)
 {
+    noteItem(stream, "material name");
     stream.io(material.name);
     // The id goes through a local, so a stored id can be checked before it reaches the material.
     // When writing, the current id is written as it is.
     uint32_t effect = material.effect;
+    noteEffect(stream, effect);
     stream.io(effect);
     if (stream.isLoading() && !stream.failed())
     {
@@ -91,8 +116,8 @@
         }
         material.effect = effect;
     }
-    ioTable(stream, material.dwords, [&](uint32_t& value) { stream.io(value); });
-    ioTable(stream, material.matrices,
+    ioTable(stream, "dwords", material.dwords, [&](uint32_t& value) { stream.io(value); });
+    ioTable(stream, "matrices", material.matrices,
             [&](std::array<float, 16>& value)
             {
                 // The table holds plain float arrays, so each matrix goes through cMatrix4f for
@@ -102,16 +127,18 @@
                 stream.io(m);
                 std::copy(m.m, m.m + 16, value.begin());
             });
-    ioTable(stream, material.vectors,
+    ioTable(stream, "vectors", material.vectors,
             [&](std::array<float, 4>& value)
             {
                 cVector4f v{value[0], value[1], value[2], value[3]};
                 stream.io(v);
                 value = {v.x, v.y, v.z, v.w};
             });
-    ioTable(stream, material.textures,
+    ioTable(stream, "textures", material.textures,
             [&](cRenderMaterialTexture& value) { stream.io(value.textureName); });
+    noteItem(stream, "alpha from source");
     stream.io(material.alphaFromSource);
+    noteItem(stream, "palette name");
     stream.io(material.paletteName);
 }
 
@@ -167,11 +194,16 @@
                    effect->getType().fullName().c_str());
     }
     else
+    {
+        noteItem(stream, "effect reference, always null");
         stream.writeComponent(nullptr);
+    }
+    noteItem(stream, "colour");
     stream.io(colour_);
     ioRenderMaterial(stream, renderMaterial_);
     // effectClass_ is read after the render material and setEffect is not called, so the stored
     // class stays even if it differs from the effect's.
+    noteItem(stream, "effect class");
     stream.io(effectClass_);
     // Dropping the old textures here lets the next ensureLoaded resolve the names just read.
     if (stream.isLoading() && loaded_)
